The text reader tests only exercise records written as objects, and the one record they declare has no field that must be present. A record may also be written as an array of its values in declaration order, with its own rules for arrays that are too short or too long. Please cover that form for single records, for lists of various lengths and for list answers read in one pass. Please also cover records with required fields, including which field a failure names. Otherwise a regression in either rule could go unnoticed here.

The record these tests rely on is `Pair`, which declares `a` with `opt` and `b` with `dflt`. The comment above it explains what each field becomes when its key is absent. That suits a test of key order, but it means that no object can be refused for being incomplete. Whatever the reader does about a required field, a table built on `Pair` cannot observe it.

The second gap is the form of the text. The list test's loop over lengths builds each element from the prefix `{"a":`, a number and a closing brace, so its elements are always objects. The neighbouring rows of the list answer table also hold objects. Yet the record reader accepts an opening bracket as well as an opening brace, and it then takes the fields in declaration order. That branch has its own loop and its own length checks, so object cases say nothing about it.

The rules of the array form are easy to get wrong. A short array is accepted only when each missing field has the `Default` rule. An `Optional` field does not qualify, although an absent key for the same field is fine in object form. `Pair` shows the difference well: `[1]` leaves out `b` and is accepted, whereas `[]` also leaves out `a` and must be refused.

For required fields I need a second record. Changing `Pair` so that `a` is required would invalidate the expectations that deliberately write `a` as null, and those checks have to stay. I therefore add `Entry`, with `id` and `name` declared through `field` and `marks` declared through `dflt`. Two required fields are the minimum that can show which one a failure names, and the defaulted third lets a short array succeed.

`Entry` has to be declared like `Pair`: the struct goes in the unnamed namespace and its `VELMORA_RECORD` line goes in `json`. The comment there says that `Pair` is still found from inside `json`. With two records it should speak of both, so I reword it. The macro takes the record's name from its argument, which is why the failure texts say `struct Pair` and `struct Entry`.

The key test passes a small lambda that writes a `Pair` back through `json::to_json_text`. The new tables need the same conversion for `Pair` and for `Entry`, so I put it in one function template, `show_record`, and let the existing test use it too. The function does what the lambda did, so the rows of that test are compared exactly as before.

In object form, a required field can be met in two ways. A key that follows the last one read, in compact text, is taken whole; any other key goes through a look-up. Both ways must count the field as present. `{"name":"n","id":7}` makes both keys go through the look-up, and `{ "id" : 7 , "name" : "n" }` has spaces that stop the compact match. Both must give `{"id":7,"name":"n","marks":[]}`.

The failures should pin down the order of blame. For `{}` both `id` and `name` are missing, and the text must name `id`, because it is declared first. For `{"id":7}` it must name `name`. An `id` inside the value of an undeclared key must not count, so `{"x":{"id":1},"name":"n"}` still fails with a missing `id`. The key `ID` is a different key, which I check in the same way.

One more row combines two faults. In `{"id":7,"\u0069d":8}` the second key decodes to `id`, and `name` never appears. The duplicate is found when its key is read, while missing fields are judged only after the closing brace. The expected text is therefore the duplicate field message. This fixes the precedence between the two faults, which a later rearrangement of the reader could change by accident.

Take `[]` read as a `Pair`. The present key test has no such row, so nothing here would fail if that text began to read as an empty record. With the new table it must fail with "invalid length 0, expected struct Pair with 2 elements". The neighbouring input `[null]` must instead give `{"a":null,"b":[]}`, because the value for `a` is there even though it is null. Together, these rows separate "given as null" from "not given".

At the other end, `[1,[],2]` has one value more than `Pair` has fields and must report trailing characters. `[1,2]` has the right length but puts a number where a list belongs, so its failure must say that a sequence was expected. Adding a plain `7` checks that a value which is neither an object nor an array is refused with the record's name. I match parts of the messages here, as `expect_outcome` does, and leave out the columns because placement is not the subject.

Lists deserve the same treatment, because the room made for later elements is estimated from the text already read, and array elements are shorter than object elements. With `n` equal to 1, the present loop reads only `[{"a":0}]`; the new one reads that and also `[[0]]`, and in both cases `a` must be 0. I run all the existing lengths over both forms instead of mixing the forms within one list, so the object lists stay exactly as they are. The size, value and capacity checks apply unchanged to both.

The list answer table gets rows for the pass that hands over one element at a time. `{"code":0,"msg":"","data":[[1],{"a":2},[3,["x"]]]}` must give `1,2,3`, which also shows that the two forms may stand side by side. An element `[]` or `[1,[],2]` must make the pass decline, shown as `-`. An answer that is itself an array also declines, since `read_envelope_with` starts only at an opening brace.

I considered putting the array rows into the existing key table, which would need fewer lines. That table is about keys, however, and its comment explains order, exact matching and duplicates, none of which exists in an array. Separate tests let a failure name the rule that broke. The comment at the top of the file lists what is covered, so it should mention the two record forms as well.

@@ -1,7 +1,8 @@
 // The text reader's scanning paths: strings stepped over sixteen bytes at a
 // time with every kind of byte placed on each side of a block's edge,
 // integers read straight from their digits at the edges of their ranges,
-// keys and lists read element by element; each against what the rules say.
+// keys and lists read element by element, records written as objects and as
+// arrays; each against what the rules say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,15 +191,30 @@
   std::vector<std::string> b;
 };
 
+// Two fields that must be present and one that need not be: two are needed to see which of them a
+// failure names.
+struct Entry {
+  std::int64_t id = 0;
+  std::string name;
+  std::vector<std::int64_t> marks;
+};
+
 }  // namespace
 
 namespace json {
-// The unnamed namespace is closed around this and reopened below. `Pair` is still found from here,
-// because json lies inside the namespace that encloses it.
+// The unnamed namespace is closed around this and reopened below. `Pair` and `Entry` are still
+// found from here, because json lies inside the namespace that encloses them.
 VELMORA_RECORD(Pair, opt<&T::a>("a"), dflt<&T::b>("b"))
+VELMORA_RECORD(Entry, field<&T::id>("id"), field<&T::name>("name"), dflt<&T::marks>("marks"))
 }  // namespace json
 
 namespace {
+
+// A record is compared as the object it is written back as, whichever form it was read from.
+template <class R>
+std::string show_record(const R& rec) {
+  return json::to_json_text(rec);
+}
 
 TEST(TextReaderScan, KeysFoundInAnyOrder) {
   // The second text is the record written back, so `a` comes first whatever the order read.
@@ -216,8 +232,50 @@
       {R"({"A":1})", R"({"a":null,"b":[]})"},
   };
   for (const auto& [text, out] : cases)
-    test_cases::expect_outcome(json::read_text<Pair>(text), out, text,
-                               [](const Pair& p) { return json::to_json_text(p); });
+    test_cases::expect_outcome(json::read_text<Pair>(text), out, text, show_record<Pair>);
+}
+
+TEST(TextReaderScan, RequiredFieldsMustBeMet) {
+  // A field counts as met whether its key is taken whole or looked up, as it is when out of order
+  // or followed by a space. Missing fields are judged after the closing brace, and the first one in
+  // declaration order is named; a duplicate is refused before that.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":7,"name":"n","marks":[1,2]})", R"({"id":7,"name":"n","marks":[1,2]})"},
+      {R"({"name":"n","id":7})", R"({"id":7,"name":"n","marks":[]})"},
+      {R"({ "id" : 7 , "name" : "n" })", R"({"id":7,"name":"n","marks":[]})"},
+      {"{}", "!missing field `id`"},
+      {R"({"id":7})", "!missing field `name`"},
+      {R"({"marks":[1],"name":"n"})", "!missing field `id`"},
+      {R"({"x":{"id":1},"name":"n"})", "!missing field `id`"},
+      {R"({"ID":7,"name":"n"})", "!missing field `id`"},
+      {R"({"id":7,"\u0069d":8})", "!duplicate field `id`"},
+  };
+  for (const auto& [text, out] : cases)
+    test_cases::expect_outcome(json::read_text<Entry>(text), out, text, show_record<Entry>);
+}
+
+TEST(TextReaderScan, RecordsInArrayForm) {
+  // The values stand in declaration order. Only fields with a default may be left off the end: `a`
+  // may be null, but unlike an absent key, an absent value for it is a fault.
+  const std::pair<const char*, const char*> pairs[] = {
+      {R"([1,["x"]])", R"({"a":1,"b":["x"]})"},
+      {"[1]", R"({"a":1,"b":[]})"},
+      {"[null]", R"({"a":null,"b":[]})"},
+      {"[]", "!invalid length 0, expected struct Pair with 2 elements"},
+      {"[1,[],2]", "!trailing characters"},
+      {"[1,2]", "!expected a sequence"},
+  };
+  for (const auto& [text, out] : pairs)
+    test_cases::expect_outcome(json::read_text<Pair>(text), out, text, show_record<Pair>);
+  const std::pair<const char*, const char*> entries[] = {
+      {R"([7,"n",[1,2]])", R"({"id":7,"name":"n","marks":[1,2]})"},
+      {R"([ 7 , "n" ])", R"({"id":7,"name":"n","marks":[]})"},
+      {"[7]", "!invalid length 1, expected struct Entry with 3 elements"},
+      {R"([7,"n",[],0])", "!trailing characters"},
+      {"7", "!expected struct Entry"},
+  };
+  for (const auto& [text, out] : entries)
+    test_cases::expect_outcome(json::read_text<Entry>(text), out, text, show_record<Entry>);
 }
 
 // Long lists are read with room made for the rest of the text after their
@@ -226,17 +284,21 @@
 TEST(TextReaderScan, ListsOfEveryLength) {
   // The lengths cover the empty list, a single element, both sides of 16, and lists far longer
   // than that.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 40u, 1000u}) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::string(R"({"a":)") + std::to_string(i) + "}";
-    text += "]";
-    auto list = json::read_text<std::vector<Pair>>(text);
-    ASSERT_TRUE(list.has_value()) << list.error();
-    ASSERT_EQ(list->size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*list)[i].a, static_cast<std::int64_t>(i));
-    // The bound keeps a guess from holding much more memory than the list needs: at most 16 places
-    // for an empty list and 2016 for 1000 elements.
-    EXPECT_LE(list->capacity(), 2 * n + 16);
+  // Each length is read with its elements written as objects, then as arrays.
+  const std::pair<std::string, std::string> forms[] = {{R"({"a":)", "}"}, {"[", "]"}};
+  for (const auto& [head, tail] : forms) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 40u, 1000u}) {
+      std::string text = "[";
+      for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + head + std::to_string(i) + tail;
+      text += "]";
+      auto list = json::read_text<std::vector<Pair>>(text);
+      ASSERT_TRUE(list.has_value()) << list.error();
+      ASSERT_EQ(list->size(), n);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*list)[i].a, static_cast<std::int64_t>(i));
+      // The bound keeps a guess from holding much more memory than the list needs: at most 16
+      // places for an empty list and 2016 for 1000 elements.
+      EXPECT_LE(list->capacity(), 2 * n + 16);
+    }
   }
   // Small first elements, then one that holds most of the text.
   std::string text = "[";
@@ -272,6 +334,12 @@
       {R"({"data":[{"a":1}],"code":0,"msg":""})", "-"},
       {R"({"code":0,"msg":"","data":[{"a":1},{"a":"x"}]})", "-"},
       {R"({"code":0,"msg":"","data":{}})", "-"},
+      // Elements may be arrays, also next to objects; one that is too short or too long declines
+      // the answer. The answer itself is taken only as an object.
+      {R"({"code":0,"msg":"","data":[[1],{"a":2},[3,["x"]]]})", "1,2,3"},
+      {R"({"code":0,"msg":"","data":[[1],[]]})", "-"},
+      {R"({"code":0,"msg":"","data":[[1,[],2]]})", "-"},
+      {R"([0,"",[{"a":1}]])", "-"},
       {R"({"code":0,"data":[{"a":1}]})", "-"},
       {R"({"code":0,"msg":"","data":[{"a":1}]}x)", "-"},
   };
